The HUD and the exit prompt in the game loop are laid out by hand, with facts repeated that must agree. The tally overlay sits at a column that only matches the length of "score:", the green key words are lined up with the red lines by counted blanks, and the keys named there are unrelated to the keys read. A wording change in one place silently misaligns another. Describe the HUD fields and prompt lines once each, and derive the drawing and key reading from that. Every text, position, drawing order and key response must stay as it is today.

The HUD functions each carry their own literals. DrawScoreField writes "score:" and eight digits at column 0, row 0.5; DrawLivesField writes "lives:" and two digits at column 0, row 1.5; DrawBonusField and DrawLevelField use column 24; the fps field sits at column 14 inside DrawHud. No single place shows the layout as a whole, so checking whether two fields can collide means collecting numbers from several functions.

The more serious weakness is the overlay in DrawHud. While BonusToAdd is above 0, it draws the score digits a second time so that they look brighter. It does so with its own digit count of 8 and its own column 6. The 6 is the length of "score:" added to the field's column 0, but nothing in the code says so. If the label became one character longer, the field would still draw correctly, while the overlay would land one cell to the left of the digits it is meant to brighten.

DrawPromptTexts has the same problem in a less visible form. Each prompt line exists twice: a red string with gaps, and a green string padded with blanks so that its words fall into those gaps. The first pair is "press   or       to exit" and "      y    right". To change either wording, someone has to count blanks in both strings and get both counts right.

ReadPromptChoice then holds a third version of the same information. It knows that kKeyY and KeyRight confirm and that kKeyN and KeyLeft cancel, while the words that tell the player so are in the strings above. The results 1 and 2 are bare numbers, both here and in RunExitPrompt.

I want one description per HUD field and one per prompt line. A HudField holds the label, the column, the row and the fixed digit count, where 0 means that the number keeps its natural length. A PromptLine holds the choice, the two keys it reads, the words around the key names, the key names themselves and the grid position. Both are plain constexpr data next to the key codes in the unnamed namespace, so nothing outside the file has to know about them.

I considered only naming the numbers, for example a constant for the overlay column. That would make the 6 easier to find but would leave it a separate fact that can still disagree with the label. Computing it from the label's length removes the dependency altogether. For the prompt, named constants would not help at all, because the fragile part is the padding inside the strings.

I also considered one array of all HUD fields that DrawHud walks with a loop. That does not suit the way the fields are used: the wave transition, the city and the life-lost sequence call DrawScoreField, DrawLivesField or DrawBonusField separately, and DrawBonusField takes its value from the caller. Those functions therefore keep their names and signatures and become short calls on the field descriptions.

For the HUD, a score of 1250 is a good example. Today the field is "score:00001250" at column 0, row 0.5, and during a tally "00001250" is drawn at column 6, row 0.5. With the descriptions, HudNumber gives "00001250" from the digit count 8, DrawHudNumber puts the label in front of it at column 0, and DrawHudValue places the digits at 0 plus the six characters of "score:", which is column 6 again. The column values involved are small whole numbers, so the float addition is exact.

For the prompt, the red text of the first line becomes "press ", one blank for "y", " or ", five blanks for "right", and " to exit". That leaves three blanks between "press" and "or" and seven before "to exit", the same as the present string. The green text becomes six blanks, "y", four blanks and "right", which again equals the present one. The second line works the same way: nine blanks, "n", four blanks, "left", at column 2.5 and row 13.

Drawing order deserves care even where it probably makes no visible difference, because a recorded sequence of draw calls would notice it. Today both red lines are drawn before either green one, so I keep two passes over the prompt lines instead of drawing each line complete. In DrawHud the overlay still comes first, then score, lives, bonus and level, then fps. RunExitPrompt draws the same four middle fields in the same order, so a small shared DrawCommonFields can serve both.

Key reading has a subtler constraint. CountKeyPresses probably consumes the presses it reports, so which keys are asked matters as well as the result. The present comment states the rule: a key after the first in a group that reports a press is not asked. Walking the lines in order asks Y, then KeyRight if Y was silent, then N, then KeyLeft if N was silent. Escape belongs to the cancel group but is not named in the prompt, so it stays outside the table and is asked only when the choice is not already a cancel.

Taking Y and Escape pressed in the same frame as an example, the present code sets choice to 1 and then, with N and KeyLeft silent, asks Escape and ends at 2. The new loop gives kConfirm from the first line, nothing from the second, and then Escape turns it into kCancel, which is also 2. With N pressed, neither version asks KeyLeft or Escape. The turn keys are held as pointers, because KeyLeft and KeyRight are variables and the value to use is the one at the moment of reading.

The numeric results have to stay 0, 1 and 2, since the main menu stores the result of ReadPromptChoice in an int and calls DrawPromptTexts for its own quit prompt. Naming them kNoChoice, kConfirm and kCancel makes RunExitPrompt easier to read without affecting the menu. No declaration changes, and the only extra include is cstring, for measuring the labels and words.

Since behaviour is meant to be identical, tests should pin down the output rather than the structure. The valuable checks are the exact strings and positions that DrawHud produces with and without a tally, the four prompt texts in order, and ReadPromptChoice for single keys and for confirm and cancel together. A check that the press left on an unasked key is still counted afterwards would guard the short-circuit rule, which is the easiest detail to lose here.

@@ -1,4 +1,6 @@
 #include "game/gameloop.h"
+
+#include <cstring>
 
 #include "audio/sound.h"
 #include "core/assets.h"
@@ -31,6 +33,42 @@
 VARNOL_TRACE(Fps);
 
 constexpr int kEscape = 27, kKeyY = 89, kKeyN = 78;
+
+// The HUD's layout on the character grid: a field is a label with its value
+// right behind it. A number fills the given digits with leading zeros; with
+// digits 0 it is as long as it is.
+struct HudField {
+    const char* label;
+    float column, row;
+    int digits;
+};
+constexpr float kHudRow1 = 0.5f, kHudRow2 = 1.5f;
+constexpr HudField kScoreField = {"score:", 0, kHudRow1, 8};
+constexpr HudField kLivesField = {"lives:", 0, kHudRow2, 2};
+constexpr HudField kFpsField = {"fps: ", 14, kHudRow2, 0};
+constexpr HudField kLevelField = {"Level: ", 24, kHudRow1, 0};
+constexpr HudField kBonusField = {"bonus:", 24, kHudRow2, 0};
+
+// What ReadPromptChoice returns.
+constexpr int kNoChoice = 0, kConfirm = 1, kCancel = 2;
+
+// One line of the prompt: the choice it offers, the two keys that make it,
+// and its words, red around the green names of the keys.
+struct PromptLine {
+    int choice;
+    int letterKey;
+    const int* turnKey;  // the player's own setting, read when asked
+    const char* before;
+    const char* letterName;
+    const char* between;
+    const char* turnName;
+    const char* after;
+    float column, row;
+};
+constexpr PromptLine kPromptLines[] = {
+    {kConfirm, kKeyY, &KeyRight, "press ", "y", " or ", "right", " to exit", 5, 12},
+    {kCancel, kKeyN, &KeyLeft, "or press ", "n", " or ", "left", " to return", 2.5f, 13},
+};
 
 void SetUpGame() {
     ClearGameLists();
@@ -75,6 +113,42 @@
     CheckWaveProgress();
     if (CountKeyPresses(kEscape)) RunExitPrompt();
 }
+
+std::string HudNumber(const HudField& field, int value) {
+    return field.digits > 0 ? DigitsField(value, field.digits) : IntToString(value);
+}
+
+void DrawHudField(const HudField& field, const std::string& value) {
+    DrawGridText(field.label + value, field.column, field.row);
+}
+
+void DrawHudNumber(const HudField& field, int value) { DrawHudField(field, HudNumber(field, value)); }
+
+// The value without its label, on the very cells it has in the whole field.
+void DrawHudValue(const HudField& field, const std::string& value) {
+    DrawGridText(value, field.column + static_cast<float>(std::strlen(field.label)), field.row);
+}
+
+// The fields that the game frame and the exit prompt share.
+void DrawCommonFields() {
+    DrawScoreField();
+    DrawLivesField();
+    DrawBonusField(BonusShown());
+    DrawLevelField();
+}
+
+// As many blanks as the text has characters.
+std::string BlanksFor(const char* text) { return std::string(std::strlen(text), ' '); }
+
+// The red words of a prompt line, blank where the key names go.
+std::string PromptWords(const PromptLine& line) {
+    return line.before + BlanksFor(line.letterName) + line.between + BlanksFor(line.turnName) + line.after;
+}
+
+// The key names of a prompt line, blank where the red words go.
+std::string PromptKeyNames(const PromptLine& line) {
+    return BlanksFor(line.before) + line.letterName + BlanksFor(line.between) + line.turnName;
+}
 }  // namespace
 
 void StepGameFrame() {
@@ -112,23 +186,20 @@
 
 std::string DigitsField(int value, int n) { return ReplaceAll(RightAlignText(IntToString(value), n), " ", "0"); }
 
-void DrawScoreField() { DrawGridText("score:" + DigitsField(Score, 8), 0, 0.5f); }
-void DrawLivesField() { DrawGridText("lives:" + DigitsField(Lives, 2), 0, 1.5f); }
-void DrawBonusField(int bonus) { DrawGridText("bonus:" + IntToString(bonus), 24, 1.5f); }
+void DrawScoreField() { DrawHudNumber(kScoreField, Score); }
+void DrawLivesField() { DrawHudNumber(kLivesField, Lives); }
+void DrawBonusField(int bonus) { DrawHudNumber(kBonusField, bonus); }
 int BonusShown() { return TruncateToInt(BonusTimer / 100.0f) * 100; }
 
 void DrawLevelField() {
-    if (ShowLevel == 1) DrawGridText("Level: " + IntToString(Level) + "." + IntToString(Wave), 24, 0.5f);
+    if (ShowLevel == 1) DrawHudField(kLevelField, IntToString(Level) + "." + IntToString(Wave));
 }
 
 void DrawHud() {
     // The overlay's digits fall on the score's own: brighter while a bonus is tallied.
-    if (BonusToAdd > 0) DrawGridText(DigitsField(Score, 8), 6, 0.5f);
-    DrawScoreField();
-    DrawLivesField();
-    DrawBonusField(BonusShown());
-    DrawLevelField();
-    if (ShowFps == 1) DrawGridText("fps: " + IntToString(Fps), 14, 1.5f);
+    if (BonusToAdd > 0) DrawHudValue(kScoreField, HudNumber(kScoreField, Score));
+    DrawCommonFields();
+    if (ShowFps == 1) DrawHudNumber(kFpsField, Fps);
 }
 
 void DrawShip() {
@@ -138,18 +209,19 @@
 }
 
 void DrawPromptTexts() {
-    // The green words fill the gaps the red lines leave.
-    DrawGridText("press   or       to exit", 5, 12);
-    DrawGridText("or press   or      to return", 2.5f, 13);
-    DrawGridTextGreen("      y    right", 5, 12);
-    DrawGridTextGreen("         n    left", 2.5f, 13);
+    // The green words fill the gaps the red lines leave; all red lines come first.
+    for (const PromptLine& line : kPromptLines) DrawGridText(PromptWords(line), line.column, line.row);
+    for (const PromptLine& line : kPromptLines) DrawGridTextGreen(PromptKeyNames(line), line.column, line.row);
 }
 
 int ReadPromptChoice() {
-    int choice = 0;
+    int choice = kNoChoice;
     // A key after the first in a group that reports a press is not asked.
-    if (CountKeyPresses(kKeyY) || CountKeyPresses(KeyRight)) choice = 1;
-    if (CountKeyPresses(kKeyN) || CountKeyPresses(KeyLeft) || CountKeyPresses(kEscape)) choice = 2;
+    for (const PromptLine& line : kPromptLines) {
+        if (CountKeyPresses(line.letterKey) || CountKeyPresses(*line.turnKey)) choice = line.choice;
+    }
+    // Escape ends the cancel group, though the prompt does not name it.
+    if (choice != kCancel && CountKeyPresses(kEscape)) choice = kCancel;
     return choice;
 }
 
@@ -159,16 +231,13 @@
         Cls();
         UpdateStarfield();
         DrawPlayfieldBorder();
-        DrawScoreField();
-        DrawLivesField();
-        DrawBonusField(BonusShown());
-        DrawLevelField();
+        DrawCommonFields();
         DrawGridTextCyan("exit game?", 12, 8);
         DrawPromptTexts();
         PresentFrame(-1);
         const int choice = ReadPromptChoice();
-        if (choice == 0) continue;
-        if (choice == 1) GameOver = 1;
+        if (choice == kNoChoice) continue;
+        if (choice == kConfirm) GameOver = 1;
         FlushKeyboard();
         return;
     }
